CheckOwnedProgram refuses a program whose folder this user may search but not list, although the system would start it. Accept such folders when they belong to this user or root and are closed to others' writing, so that administrators can keep program folders unlistable.

FolderOwnedAndClosed calls OpenOwnedFolder, which opens the directory with O_RDONLY. On a directory, O_RDONLY requires read permission, that is, the right to list it. The check never lists anything: it only needs fstat for the owner and mode, and then closes the descriptor. Starting a program by its path requires only search permission on the folder, so the check demands a right that the start does not need.

Take a folder /opt/tool/bin of root with mode 0711 and a caller who is not root. Today open fails with EACCES, and the problem reads "its folder /opt/tool/bin: Permission denied". With O_PATH the open succeeds, fstat reports root and 0711, and OwnedAndClosed accepts the folder. With mode 0733 the folder is still refused, but the reason becomes "its group or others may write it (mode 0733)" instead of the permission error. That is the more useful answer.

I cannot simply switch OpenOwnedFolder to O_PATH. Its descriptor is meant for replacing a file in the folder, which ends with flushing the folder, and fsync on an O_PATH descriptor fails with EBADF. SetAccessCode takes its folder from there, so that function has to keep O_RDONLY. A second copy of the open and fstat sequence in FolderOwnedAndClosed would work, but the two ownership checks could then drift apart. I prefer one internal helper that takes the access flag: OpenOwnedFolder passes O_RDONLY and FolderOwnedAndClosed passes O_PATH. The same helper also serves the folder holding a link, because that check goes through FolderOwnedAndClosed too.

A test should put an executable in a folder of the test user, set the folder to mode 0311 and expect CheckOwnedProgram to return the path. A second case with mode 0333 should still be refused. The first case only proves something when the test does not run as root, since root normally bypasses the read permission. The test also has to restore the mode, so that its cleanup can list the folder.

@@ -99,8 +99,12 @@
   return result;
 }
 
-int OpenOwnedFolder(const std::filesystem::path& folder, std::string& problem) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+namespace {
+
+// Opens `folder`, a directory (not a link) of this user or root and closed to others, with `access`:
+// O_RDONLY, or O_PATH when only its owner and mode matter. -1 with why in `problem`.
+int OpenCheckedFolder(const std::filesystem::path& folder, int access, std::string& problem) {
+  const int fd = open(folder.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     problem = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
     return -1;
@@ -113,6 +117,13 @@
   }
   close(fd);
   return -1;
+}
+
+}  // namespace
+
+int OpenOwnedFolder(const std::filesystem::path& folder, std::string& problem) {
+  // Not O_PATH: the folder is flushed through this descriptor after a file in it is replaced.
+  return OpenCheckedFolder(folder, O_RDONLY, problem);
 }
 
 bool ReplaceOwnedFileAt(int folder, const char* name, std::string_view text, const std::optional<FileOwner>& keep,
@@ -167,7 +178,8 @@
 // Whether the folder `folder` (links resolved) is of this user or root and closed to others.
 bool FolderOwnedAndClosed(const std::filesystem::path& folder, std::string& problem) {
   std::string why;
-  const int fd = OpenOwnedFolder(folder, why);
+  // Starting a program needs no listing of its folder, so a folder that may only be searched will do.
+  const int fd = OpenCheckedFolder(folder, O_PATH, why);
   if (fd < 0) {
     problem = "its folder " + folder.string() + ": " + why;
     return false;
